The treasury maturities screen test types an issuer and sees its box ticked, but doesn't show that the box started clear. No test runs the calculation with an issuer typed. Cover both, so that a filter that stops narrowing the run is noticed.

ComponentesYValoresIniciales types "emi1" into Cbo_Emisor, then expects Chk_Emisor to be ticked and the text to read "EMI1". Nothing before the typing looks at the box, so a screen that opened with Chk_Emisor already ticked would satisfy the same check. The test also stops at the widgets: it says nothing about whether the issuer reaches the selection when BTN_Proceso is pressed. If the filter were lost on the way, the user would get maturities for issuers that were not asked for.

I check that the box is clear just before typing, and I add a separate run with two holdings. Folio 15 is the fixture's default, BONO-A of EMI1, and folio 16 is SIN-TABLA of EMI2. I choose to filter on EMI2 because its holding has no coupon table and can store nothing, so any row in KX_TES_EGRING has to come from the holding that should be left out. A second run inside an existing test would be shorter, but maturities stored by the first run could blur the result.

With the four usual fields filled and no issuer, the range 14/02/2025 to 15/04/2025 takes three BONO-A coupons, so KX_TES_EGRING would hold three rows. With "emi2" typed, the table should stay at 0 rows and the loader should be asked for SIN-TABLA and not for BONO-A. For the box, a screen that opens with it ticked passes the present checks and fails the new one.

An empty table alone would also result from a run that selected nothing. The test therefore expects "Proceso Finalizado", a load of SIN-TABLA and exactly one error report as well. I type the issuer in lower case so that the run also depends on the conversion to upper case. Messages raised while typing are dropped before the click, so that the comparison sees the run's message alone. The selection most likely compares the issuer stored with the holding, which the fixture plants as EMI2, so no further reference data should be needed.

@@ -129,6 +129,8 @@
   Escribe(f, "Cbo_Cartera", "xyz");
   EXPECT_EQ(Mensajes(), QStringList{"¡Código Cartera Incorrecto!"});
   EXPECT_EQ(f->Cbo_Cartera->currentText(), "");
+  // Clear until the issuer is typed, so the tick below comes from the typing.
+  EXPECT_FALSE(f->Chk_Emisor->isChecked());
   Escribe(f, "Cbo_Emisor", "emi1");
   EXPECT_TRUE(f->Chk_Emisor->isChecked());
   // Typed as "emi1", the issuer ends up in upper case.
@@ -216,6 +218,26 @@
   EXPECT_TRUE(f->close());
 }
 
+// An issuer typed in the screen narrows the run to its own holdings.
+TEST_F(PantallaCalculo, CorridaFiltradaPorEmisor) {
+  Planta({"15"});
+  Planta({"16", "SIN-TABLA", "S", TFecha::Desde(2024, 1, 10), TFecha::Desde(2030, 1, 15), "N", "EMI2"});
+  TFrmCalculoVctosTesoreria* f = Abre();
+  Escribe(f, "Cbo_Cartera", "CUI");
+  Escribe(f, "Ed_FechaCierre", "31/01/2025");
+  Escribe(f, "Ed_fecha_Desde", "14/02/2025");
+  Escribe(f, "Ed_fecha_Hasta", "15/04/2025");
+  Escribe(f, "Cbo_Emisor", "emi2");
+  Mensajes();
+  Hijo<QPushButton>(f, "BTN_Proceso")->click();
+  EXPECT_EQ(Mensajes(), QStringList{"Proceso Finalizado"});
+  // EMI2's holding has no coupon table, so any stored maturity would be EMI1's.
+  EXPECT_TRUE(cargadas.contains("SIN-TABLA"));
+  EXPECT_FALSE(cargadas.contains("BONO-A"));
+  EXPECT_EQ(Filas("KX_TES_EGRING"), 0);
+  EXPECT_EQ(informes.size(), 1);
+}
+
 // Runs that end early: the controls come back, and a run that selects nothing opens no report
 // of the run before it.
 TEST_F(PantallaCalculo, CorridasQueTerminanAntes) {
